The monitoring tests stop as soon as a refused or broken answer has been reported, and the export test stops once No has been answered. None of them shows that the planner can carry on afterwards. Extend the tests so that a refused request, an error page and a declined export are each followed by a successful second try. Also cover a status refresh that fails while a request is open, which must keep that request, a monitoring service that is stopped, and a day without lots. This matters because planners repeat these commands on the same open screen.

The tests that end in a failure all stop at the same moment. The refusal case checks that the dialog carries "Fora do domínio" and that `ORDEM_COMPRA_MONITORAMENTO` has no rows, and then it ends. The error page case checks that the quoted line has at most 160 characters, checks the same empty table, and ends. The declined export checks that there is no history row and that `b_Exportar` is still enabled. None of them presses the button again, although pressing it again is what a planner does next.

That leaves a class of regressions unguarded. A screen that reports the refusal correctly but keeps its request button disabled passes the refusal case today. So does a screen that leaves some state behind which makes the next request fail. For the export, an enabled button only suggests that a second try works, because the test never makes that try.

The second gap concerns a request that is already open. The two-click case ends with `DESCRICAO_MONITORAMENTO` reading "Liberado", so it covers a refresh that succeeds. If the second click fails instead, the stored request is the only link to the answer the planner is waiting for. Losing or overwriting it would be worse than failing a first request, so this deserves its own case.

I put the retry into one fixture member, `expectARequestGoesThrough`. It clears the fake's scripts, the recorded dialogs and the recorded errors, asserts that the button is enabled, clicks it, and checks the outcome. The refusal case, the error page case and the empty day case all end in this same sequence. Repeating it in three places would invite three slightly different versions. The enabled check is an assertion rather than an expectation, because `click()` on a disabled Qt button does nothing and the later failures would then be misleading.

Take the refusal case as an example. With the present lines it finishes with a row count of 0. With the new lines the count of 0 is still checked first. Then the fake goes back to accepting, the button is clicked again, and the test expects at least one row, a non-null `id_solicitacao` and the description "Em Aberto". The first check keeps its full strength, because the retry comes after it.

I deliberately do not expect the number "1001" in the shared retry. The refused answer comes from the service's own wording, and I have not checked whether the fake counts such answers when it numbers requests. A non-null number together with "Em Aberto" proves that the request went through without tying the test to that detail. For the same reason I ask for at least one row rather than exactly one.

The refresh case can use the number, because its first click is an ordinary accepted request. After that click `id_solicitacao` is "1001". The script then makes `/api/solicitacao` answer with an HTTP 500, and the second click must leave the row count, the number "1001" and the text "Em Aberto" as they were. Once the scripts are cleared, the third click must give "TAC-1001" and "Liberado". I prefer a server error to a refusal here, since a refusal of a status query could be read as an answer about the request itself.

A stopped service is a different failure from a bad answer, because no HTTP status comes back. The fake server supports this directly: after `stop()` its port number stays known, so the screen's call meets a closed port. The screen is shown first and the server is stopped afterwards, which matches a service that goes down while the planner is working. No answer can arrive, so no request may be stored. I do not restart the server within the same test, since I would first have to check that a second `start` on a used fake is meant to work.

For that case and for the failed refresh I need to know that the planner hears about the failure. The screen could report it in a dialog, or the command could let the exception reach the error handler that the fixture records. I have not confirmed which of the two each failure takes, so `plannerWasTold` accepts either. This is weaker than checking a text, but it rules out the outcome that matters, which is silence. The refusal and error page cases still check their exact dialog wording.

The empty day is the remaining way for a click to produce no request. The export test already sets 20/12/2026 without searching and shows that the command searches that day first and finds 0 records. The request button should behave the same way: the searched date becomes 20/12/2026, the grid is empty and no monitoring row is written. I do not check whether a message appears there, because nothing I know settles it. After returning to 15/12/2026 and searching, the shared retry confirms that the empty day has not left the command unusable.

For the export I keep the declined case as it is and add a separate one for the second try. It answers No, then queues Yes and clicks again. Both times the question must read "Deseja exportar a escala de abate de 15/12/2026 ?". After No the history count is 0. After Yes it is at least 1 and `b_Exportar` is disabled. Extending the declined case instead would make its name, `ExportAnsweredNoRunsNothing`, untrue.

That case also checks `pendingAnswers()` at the end. The scripted dialogs throw when a question has no queued answer, but they do not complain about an answer that nobody used. A count of 0 shows that both clicks really asked. Without it, a first click that never opened the question would leave its No in the queue.

The two row counts become fixture members, `monitoringRows` and `exportRows`, since the new cases need them repeatedly. The refusal, error page and export checks that count whole tables use them as well and still expect 0. The counts run the same SQL text as before, so nothing about those checks loosens.

The main thing to watch is the state of the request button after a failure. The command is documented to ask about the orders' farms and then search again, so the button is probably set by the same rules as when the screen opens. The retry asserts this directly instead of assuming it. Only tests and fixture helpers are involved, so the screen itself behaves exactly as it does now.

@@ -64,6 +64,34 @@
         };
     }
 
+    long long monitoringRows() {
+        return world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO")
+            .asInteger();
+    }
+
+    long long exportRows() {
+        return world.scalar("SELECT COUNT(*) FROM INAC.HISTORICO_EXPORTACAO_ESCALA").asInteger();
+    }
+
+    // A failure reaches the planner in a dialog or, when the command does not handle it, through
+    // the error handler. Either will do; silence will not.
+    bool plannerWasTold() const { return !dialogs->shown().empty() || !errors.texts.empty(); }
+
+    // The service accepts again, and one more click on the same screen stores an open request.
+    // The request's number is left out: the fake may have numbered the answers before this one.
+    void expectARequestGoesThrough(TF_AlteraEscalaAbate& screen) {
+        fakes.server("niceplanet").clearScripts();
+        dialogs->clear();
+        errors.texts.clear();
+        // A disabled button would swallow the click, so its state is settled first.
+        ASSERT_TRUE(screen.btnSolicitarMonitoramento()->isEnabled());
+        screen.btnSolicitarMonitoramento()->click();
+        EXPECT_TRUE(errors.texts.empty());
+        EXPECT_GE(monitoringRows(), 1);
+        EXPECT_FALSE(screen.MainTable().field("id_solicitacao").isNull());
+        EXPECT_EQ(screen.MainTable().field("descricao_solicitacao").value().asText(), "Em Aberto");
+    }
+
     fakes::FakeServices fakes;
     // The ids are kept so a test can add more orders for the same rancher and farm.
     long long owner = 0;
@@ -86,6 +114,38 @@
     EXPECT_EQ(screen.MainTable().field("DESCRICAO_MONITORAMENTO").value().asText(), "Liberado");
 }
 
+// A refresh that fails leaves the open request as it was, and a later refresh is still answered.
+TEST_F(ScreenMonitoring, AFailedRefreshKeepsTheOpenRequest) {
+    TF_AlteraEscalaAbate& screen = showScreen();
+    screen.btnSolicitarMonitoramento()->click();
+    ASSERT_EQ(screen.MainTable().field("id_solicitacao").value().asText(), "1001");
+    const long long rows = monitoringRows();
+    dialogs->clear();
+
+    fakes.server("niceplanet")
+        .scriptAlways(fakes::Script::serverError("Falha interna"), "/api/solicitacao");
+    screen.btnSolicitarMonitoramento()->click();
+    EXPECT_TRUE(plannerWasTold());
+    EXPECT_EQ(monitoringRows(), rows);
+    EXPECT_EQ(screen.MainTable().field("id_solicitacao").value().asText(), "1001");
+    EXPECT_EQ(screen.MainTable().field("descricao_solicitacao").value().asText(), "Em Aberto");
+
+    // The kept number is what the next refresh asks about.
+    fakes.server("niceplanet").clearScripts();
+    screen.btnSolicitarMonitoramento()->click();
+    EXPECT_EQ(screen.MainTable().field("ID_MONITORAMENTO").value().asText(), "TAC-1001");
+    EXPECT_EQ(screen.MainTable().field("DESCRICAO_MONITORAMENTO").value().asText(), "Liberado");
+}
+
+// The service goes down while the screen is open: its port is closed and no answer comes at all.
+TEST_F(ScreenMonitoring, AStoppedServiceLeavesNoRequest) {
+    TF_AlteraEscalaAbate& screen = showScreen();
+    fakes.server("niceplanet").stop();
+    screen.btnSolicitarMonitoramento()->click();
+    EXPECT_TRUE(plannerWasTold());
+    EXPECT_EQ(monitoringRows(), 0);
+}
+
 TEST_F(ScreenMonitoring, FarmsWithoutAnAnswerAreNamedAtTheEnd) {
     // Every call to /api/solicitacao is refused. The reason must reach the planner in a dialog,
     // and no monitoring row may be written.
@@ -95,8 +155,9 @@
     screen.btnSolicitarMonitoramento()->click();
     ASSERT_FALSE(dialogs->shown().empty());
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("Fora do domínio")));
-    EXPECT_EQ(
-        world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO").asInteger(), 0);
+    EXPECT_EQ(monitoringRows(), 0);
+    // The refusal does not stick to the screen.
+    expectARequestGoesThrough(screen);
 }
 
 // A page of an error answer is quoted by a short line: the warning stays within the screen.
@@ -120,8 +181,9 @@
     // 160 characters is the limit on the quoted line, which keeps the warning small whatever the
     // page's length.
     EXPECT_LE(lines[1].size(), 160);
-    EXPECT_EQ(
-        world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO").asInteger(), 0);
+    EXPECT_EQ(monitoringRows(), 0);
+    // Nor does the error page.
+    expectARequestGoesThrough(screen);
 }
 
 // The orders asked about are those of the day on screen: a day stepped to and not yet
@@ -155,6 +217,21 @@
     EXPECT_EQ(screen.MainTable().field("id_solicitacao").value().asText(), "1001");
 }
 
+// A day without lots has no order to ask about. Back on the fixture's day the request works.
+TEST_F(ScreenMonitoring, AnEmptyDayAsksAboutNoOrder) {
+    TF_AlteraEscalaAbate& screen = showScreen();
+    screen.AdrockDateTimeEdit1()->setDate(QDate(2026, 12, 20));
+    screen.btnSolicitarMonitoramento()->click();
+    EXPECT_EQ(screen.selecaoPesquisada().date.toDateText(), "20/12/2026");
+    EXPECT_EQ(screen.MainTable().recordCount(), 0);
+    // The fixture's order, from the day shown before, was not asked about either.
+    EXPECT_EQ(monitoringRows(), 0);
+
+    screen.AdrockDateTimeEdit1()->setDate(QDate(2026, 12, 15));
+    screen.B_LocalizaClick();
+    expectARequestGoesThrough(screen);
+}
+
 TEST_F(ScreenMonitoring, ExportTakesTheDayOnScreenAndLocksEditing) {
     TF_AlteraEscalaAbate& screen = showScreen();
     // A date set and not yet searched is searched first: an empty day has nothing to
@@ -167,7 +244,7 @@
     EXPECT_EQ(screen.selecaoPesquisada().date.toDateText(), "20/12/2026");
     EXPECT_EQ(screen.MainTable().recordCount(), 0);
     EXPECT_FALSE(screen.b_Exportar()->isEnabled());
-    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM INAC.HISTORICO_EXPORTACAO_ESCALA").asInteger(), 0);
+    EXPECT_EQ(exportRows(), 0);
 
     screen.AdrockDateTimeEdit1()->setDate(QDate(2026, 12, 15));
     screen.B_LocalizaClick();
@@ -196,8 +273,28 @@
     screen.B_LocalizaClick();
     dialogs->answer(ui::DialogButton::No);
     screen.b_Exportar()->click();
-    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM INAC.HISTORICO_EXPORTACAO_ESCALA").asInteger(), 0);
+    EXPECT_EQ(exportRows(), 0);
     EXPECT_TRUE(screen.b_Exportar()->isEnabled());
+}
+
+// The second try asks the same question again, and Yes then exports the day.
+TEST_F(ScreenMonitoring, ADeclinedExportCanBeTriedAgain) {
+    const QString question =
+        QStringLiteral("Deseja exportar a escala de abate de 15/12/2026 ?");
+    TF_AlteraEscalaAbate& screen = showScreen();
+    screen.B_LocalizaClick();
+    dialogs->answer(ui::DialogButton::No);
+    screen.b_Exportar()->click();
+    EXPECT_EQ(dialogs->last().text, question);
+    ASSERT_EQ(exportRows(), 0);
+
+    dialogs->answer(ui::DialogButton::Yes);
+    screen.b_Exportar()->click();
+    EXPECT_EQ(dialogs->last().text, question);
+    // No answer is left over, so each of the two clicks asked.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_GE(exportRows(), 1);
+    EXPECT_FALSE(screen.b_Exportar()->isEnabled());
 }
 
 }  // namespace
